The error handler tests depend on report memory being cleared between tests, yet no test checks that `resetErrorReports` really clears it. Folding of repeats also needs firmer coverage. Please pin down that a second run starts a fresh count, that another code or source line ends a run, and that an ignored report does not. Cover repeats sent through `RiErrorAbort` below error severity, and the count line appearing before a report that ends the process. These rules decide what users read on standard error, so a regression should fail here. Library behaviour must stay as it is.

The handlers under test keep state between calls. The comment at the top of the file says that printing remembers the last report so that immediate repeats can be folded into a count line, and that every test must therefore start from cleared memory. The fixture takes care of that on both sides of each test. The exact comparisons of standard error are only trustworthy if that clearing works.

The clearing itself is taken on trust. `resetErrorReports` is declared as forgetting the last printed report and the pending repeats, and as setting `RiLastError` to 0. If it stopped dropping the pending repeats, the symptom would be a stray count line in whichever test happens to run next. That failure would point at the wrong place, so the reset deserves a direct check near the top of the file.

The reset check sends the range warning with the message "Sides 3" three times, resets, and sends it once more, all within one capture. The expected text is the full report twice and nothing else. A leftover memory of the report would swallow the fourth call, and a leftover count would put a count line between the two copies. Afterwards `RiLastError` must be `RIE_RANGE`, and a second reset must bring it back to `RIE_NOERROR`.

The second need concerns the runs themselves. A run starts with a printed report, continues with silent repeats and ends when a different report arrives. The existing folding test ends with the "divide" report, so it says nothing about what happens to the counter afterwards. A counter that is printed but never set back to zero would only be noticed once a second run follows in the same capture.

A concrete input makes this visible. I send "Sides 3" four times, "divide" three times and "Sides 3" once again. The expected output is the first report, a line saying the last message was repeated 3 times, the "divide" report, a line saying 2 times, and then "Sides 3" in full. A counter that carried over would show a larger number on the second count line. The final report also shows that only the immediately preceding report is remembered, not every earlier one.

What makes two reports different needs its own check as well. Sending the same message with the same severity but another code isolates the code as the distinguishing part. I use `RIE_RANGE` and then `RIE_SYNTAX`, because the texts of both already appear in this file's expectations. I leave out the case where only the severity differs, since neither the header comments nor the tests I know of settle it, and a guess would not be a sound check.

The source line is another part of a report's identity. The present position test ends with a report on line 13, which shows that a new line is printed, but it does not combine a moving line with a pending count. With `gRibErrorLine` at 12, three identical syntax errors followed by one on line 13 should give the line 12 report, a count of 2, and the line 13 report. I leave `gRibErrorObject` null there, so the expected text contains nothing but the position and the count.

`RiErrorIgnore` is interesting because it changes `RiLastError` without printing. The present test shows that it is silent when no repeats are pending. The stronger case is an ignored report that arrives while a count is waiting, because a handler that released the count at that point would print something on behalf of an ignored report. After three "Sides 3" warnings and one ignored shader error, the capture should therefore hold only the single warning, and `RiLastError` should be `RIE_NOSHADER`.

That alone does not show that the pending count survives. So I run the same sequence again from cleared state and follow it with the "divide" warning, which should bring out a count of 2 first. I deliberately avoid sending "Sides 3" again after the ignored call. Whether that would still fold depends on how the library compares codes internally, and the documented behaviour does not spell it out clearly enough to assert it.

`RiErrorAbort` is documented as behaving like `RiErrorPrint`, apart from exiting from error severity up. The folding should therefore hold for warnings sent through it too. Repeating the three-plus-one sequence with `RiErrorAbort` gives the same expected text as with `RiErrorPrint`. I do not mix the two handlers within one run, because sharing of memory between them is probably how it works but is not promised anywhere I can point to.

The last gap is the end of the process. The comment in the severe-error test says that Print writes its report and exits with status 255 at severe severity, and that Abort does so already at error severity. When such a report follows a run of repeats, it is a different report, so the count line should come out before it. Losing that line would hide information exactly when a user is reading the output to find out why the program stopped. I check this for both handlers with `EXPECT_EXIT`, anchored at both ends. The parentheses of the count line have to be escaped there, because the expected text is a regular expression.

These cases repeat the same calls and the same expected text many times, so a few small helpers in the anonymous namespace are worthwhile. One sends a report several times through a given handler, one builds the count line for a number of repeats, and two constants hold the printed form of the two usual reports. An alternative is to write everything out, as the present tests do, but then the number of repeats, which is the point of each case, drowns in copied lines. The present tests keep their literal strings, so the exact wording is still checked independently of the helpers.

I keep every count at 2 or more. The wording for a single repeat is not established by the expectations I have, and it could reasonably be singular. Running each scenario inside one capture is also deliberate, because the result then does not depend on whether replacing the diagnostic sink affects a pending count.

No check that exists today is dropped or loosened, and the library needs no change. The comment at the top of the file should mention the reset and the run tests, since it serves as the guide to what is covered. The new expectations rest on the documented contract of the handlers and on texts already asserted here, so they should hold with the library as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * standard error and comparing it exactly, and by checking RiLastError afterwards. Printing
  * remembers the last report so that immediate repeats can be folded into a count line. Each test
  * must therefore start from cleared report memory and cleared source-position globals, which the
- * fixture resets on both sides of every test. The last test checks that a RibWriter emits
+ * fixture resets on both sides of every test. Further tests cover that reset itself and what ends
+ * a run of repeats. The last test checks that a RibWriter emits
  * ErrorHandler requests only for the three standard handlers.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   }
 };
 
+// Sends the same report to a handler several times in a row.
+void reportTimes(int times, RtErrorHandler handler, RtInt code, RtInt severity,
+                 const char *message) {
+  for (int i = 0; i < times; ++i) handler(code, severity, tok(message));
+}
+
+// The line that stands for the folded repeats of one run. The first report of the run is printed
+// and not counted.
+std::string countLine(int repeats) {
+  return "    (last message repeated " + std::to_string(repeats) + " times)\n";
+}
+
+// The two reports that most of the run tests send, as they look when printed.
+const std::string kSides = "WARNING: Parameter out of range\n    --> Sides 3\n";
+const std::string kDivide = "WARNING: Math error\n    --> divide\n";
+
+// The fixture relies on this reset. A remembered report would swallow the last call, and a
+// remembered count would put a count line before it.
+TEST_F(ErrorHandlers, ResetForgetsTheReportAndItsRepeats) {
+  EXPECT_EQ(stderrOf([] {
+              reportTimes(3, RiErrorPrint, RIE_RANGE, RIE_WARNING, "Sides 3");
+              resetErrorReports();
+              RiErrorPrint(RIE_RANGE, RIE_WARNING, tok("Sides 3"));
+            }),
+            kSides + kSides);
+  EXPECT_EQ(RiLastError, RIE_RANGE);
+  resetErrorReports();
+  EXPECT_EQ(RiLastError, RIE_NOERROR);
+}
+
 TEST_F(ErrorHandlers, ReportNamesSeverityCodeAndMessage) {
   // The layout is the severity name, a colon, the code's text, and then the message on its own
   // line indented after "-->".
@@ -75,6 +106,25 @@
                  "WARNING: Math error\n    --> divide\n");
 }
 
+// The count starts again with each run, and only the immediately preceding report is remembered, so
+// the first one is printed in full when it returns.
+TEST_F(ErrorHandlers, EachRunOfRepeatsHasItsOwnCount) {
+  EXPECT_EQ(stderrOf([] {
+              reportTimes(4, RiErrorPrint, RIE_RANGE, RIE_WARNING, "Sides 3");
+              reportTimes(3, RiErrorPrint, RIE_MATH, RIE_WARNING, "divide");
+              RiErrorPrint(RIE_RANGE, RIE_WARNING, tok("Sides 3"));
+            }),
+            kSides + countLine(3) + kDivide + countLine(2) + kSides);
+}
+
+TEST_F(ErrorHandlers, AnotherCodeWithTheSameMessageEndsTheRun) {
+  EXPECT_EQ(stderrOf([] {
+              reportTimes(3, RiErrorPrint, RIE_RANGE, RIE_WARNING, "Sides 3");
+              RiErrorPrint(RIE_SYNTAX, RIE_WARNING, tok("Sides 3"));
+            }),
+            kSides + countLine(2) + "WARNING: Syntax error\n    --> Sides 3\n");
+}
+
 // A null message and an empty message compare equal for folding.
 TEST_F(ErrorHandlers, ReportsWithoutMessageFoldAsEmptyMessages) {
   std::string out = stderrOf([] {
@@ -132,10 +182,40 @@
             "ERROR: scene.rib (13): Syntax error\n\t(error encountered in object \"teapot\")\n");
 }
 
+// Repeats on one source line fold until a report comes from another line.
+TEST_F(ErrorHandlers, AnotherSourceLineEndsTheRun) {
+  gRibErrorFile = tok("scene.rib");
+  gRibErrorLine = 12;
+  EXPECT_EQ(stderrOf([] {
+              reportTimes(3, RiErrorPrint, RIE_SYNTAX, RIE_ERROR, nullptr);
+              gRibErrorLine = 13;
+              RiErrorPrint(RIE_SYNTAX, RIE_ERROR, nullptr);
+            }),
+            "ERROR: scene.rib (12): Syntax error\n" + countLine(2) +
+                "ERROR: scene.rib (13): Syntax error\n");
+}
+
 TEST_F(ErrorHandlers, IgnoreOnlyRecordsTheCode) {
   // Ignoring prints nothing, even at severe severity, yet it still records the code.
   EXPECT_EQ(stderrOf([] { RiErrorIgnore(RIE_NOSHADER, RIE_SEVERE, tok("x")); }), "");
   EXPECT_EQ(RiLastError, RIE_NOSHADER);
+}
+
+TEST_F(ErrorHandlers, IgnoredReportsLeaveTheCountPending) {
+  auto runThenIgnore = [] {
+    reportTimes(3, RiErrorPrint, RIE_RANGE, RIE_WARNING, "Sides 3");
+    RiErrorIgnore(RIE_NOSHADER, RIE_ERROR, tok("x"));
+  };
+  // The ignored report differs from the run before it, yet it does not bring out the count line.
+  EXPECT_EQ(stderrOf(runThenIgnore), kSides);
+  EXPECT_EQ(RiLastError, RIE_NOSHADER);
+  // The next different report that is printed does.
+  clearState();
+  EXPECT_EQ(stderrOf([&] {
+              runThenIgnore();
+              RiErrorPrint(RIE_MATH, RIE_WARNING, tok("divide"));
+            }),
+            kSides + countLine(2) + kDivide);
 }
 
 TEST_F(ErrorHandlers, SevereErrorsEndTheProcess) {
@@ -153,6 +233,34 @@
   EXPECT_EQ(stderrOf([] { RiErrorAbort(RIE_LIMIT, RIE_WARNING, nullptr); }),
             "WARNING: Program limit\n");
   EXPECT_EQ(stderrOf([] { RiErrorPrint(RIE_MATH, RIE_ERROR, nullptr); }), "ERROR: Math error\n");
+}
+
+TEST_F(ErrorHandlers, AbortFoldsRepeatsBelowError) {
+  EXPECT_EQ(stderrOf([] {
+              reportTimes(3, RiErrorAbort, RIE_RANGE, RIE_WARNING, "Sides 3");
+              RiErrorAbort(RIE_MATH, RIE_WARNING, tok("divide"));
+            }),
+            kSides + countLine(2) + kDivide);
+}
+
+// A report that ends the process still brings out the count of the run before it.
+TEST_F(ErrorHandlers, PendingCountPrecedesAFatalReport) {
+  EXPECT_EXIT(
+      {
+        reportTimes(3, RiErrorPrint, RIE_MATH, RIE_WARNING, nullptr);
+        RiErrorPrint(RIE_NOTSTARTED, RIE_SEVERE, tok("RiFormat"));
+      },
+      ::testing::ExitedWithCode(255),
+      "^WARNING: Math error\n    \\(last message repeated 2 times\\)\n"
+      "SEVERE ERROR: RiBegin not called\n    --> RiFormat\n$");
+  EXPECT_EXIT(
+      {
+        reportTimes(3, RiErrorAbort, RIE_MATH, RIE_WARNING, nullptr);
+        RiErrorAbort(RIE_NESTING, RIE_ERROR, nullptr);
+      },
+      ::testing::ExitedWithCode(255),
+      "^WARNING: Math error\n    \\(last message repeated 2 times\\)\n"
+      "ERROR: Nesting error\n$");
 }
 
 TEST_F(ErrorHandlers, ErrorHandlerRequestNamesOnlyTheStandardHandlers) {
